The tests for the simulated device's end finders still describe finders that are told about the new signs and that get skipped runs reported to them. The finders today have no such interface, so the tests do not compile against them. They also expect a 64-bit word of all ones to end an iteration, although only EndOfMeasure does that now. Bring the tests in line with the current finders. They should also cover values handed over in runs of any length, a replay that begins inside a 64-bit word, and stopping after the requested number of iterations. A miscount makes the device stop replaying at the wrong place.

The tests are written against an interface that the finders no longer have. They import `StreamReading`, `EndOfStreamFinder32` and `EndOfStreamFinder64` from a top-level `CGPX_Dummy_`, build each finder from `signs(...)`, and call `passed_over`, `unseen_limit` and `must_see`. The finders now live in `device::CGPX_Dummy_`, the 32-bit one takes no argument, and the 64-bit one takes only a flag saying that the next value is a high half. Bulk input goes through `take`, which counts down the iterations still wanted and returns how many values it took. So the tests cannot compile, and they check nothing at present.

Renaming alone would not be enough, because the expectations have changed too. The 64-bit finder closes a subdevice on EndOfMeasure only, while the 32-bit finder closes on both EndOfMeasure and the word of all ones. Several 64-bit cases still rely on `kAllOnes` as an end when `new_signs` is false. With that setting gone, there is one answer per stream, and the table has to give that answer.

The case `all_ones_ends_without_new_signs` shows the difference. Its words are `kStartMeasure`, 5, 6 and `kAllOnes`, and it expects an end at word 4, which is position 8 in halves. The current finder sees a sign word there, but not the one that closes, so it reports no end. The new case `all_ones_ends_nothing` feeds the same words and expects an empty list. The companion case, with `kAllOnes` in the middle and `kEndOfMeasure` as word 5, still expects 5, so an all-ones word is checked both as the last word and before a real end.

That makes `new_signs` useless in `Case64`. I could keep the field and ignore it, but then the table would suggest a dependency that does not exist, and `end_of_measure_with_new_signs` would be an exact duplicate of `end_of_measure`. I prefer to remove the field and let the two cases become one. The `signs` helper goes for the same reason, since there is no `StreamReading` left to fill.

The opening comment also needs correcting. It says that the finders must end an iteration exactly where the data processing ends a measurement. They count as the firmware counts, and the two are allowed to differ. Left as it is, the comment would tell the next reader to treat a legitimate difference as a bug, so it now says that the places need not agree.

The larger gap is `take`. The replay probably uses it for nearly all values, and it has its own fast path that skips data words without going through `accept`. Tests that only feed value by value would miss a mistake in that path. I therefore want a helper, `ends_taken`, that returns the same kind of positions as `ends` but hands the values over in runs of at most a given length. It asks for one iteration per call, so `take` has to stop at each end, and the running total of taken values is the position of that end.

With this helper, the parameterised test can compare both ways of feeding against one expected list. I let the run length go from 1 to the length of the whole stream instead of choosing a few lengths. The streams are short, so this costs little. It covers runs that stop after a low half, runs that stop on a word boundary, and the whole stream in one call. The failure message names the run length, so a failing cut is easy to identify.

The case `end_of_measure` with runs of three shows why odd lengths matter. Its halves are 0xFFFFFFFC, 0xFFFFFFFF, 5, 0, 0xFFFFFFF0 and 0xFFFFFFFF. The first run ends with 5, the low half of a data word. The second run begins with 0, which must complete that word before the last two halves are read as the end. The result is position 6, twice the word number 3. If the finder forgot the pending low half, it would pair 0 with 0xFFFFFFF0 and miss the end.

This takes over the job of `values_passed_over_keep_the_word_boundaries`, which pinned the same property for an odd and an even run through `passed_over`. Its even half also had a data word with an all-ones high half, followed by a low half that looks like a sign. I keep that situation in `sign_halves_within_data_words` by placing 0xFFFFFFFF00000007 directly before 0x00000007FFFFFFF0.

That table entry has to change in another way as well. Its low halves were 0xFFFFFFFF, which was dangerous when all ones closed an iteration but is harmless to the 64-bit finder now. Two of them become 0xFFFFFFF0, the low half of a real end, so a finder that ignored the high half would report an end too early. The neighbours 0xFFFFFFF000000000 and 0x12345678FFFFFFFF stay, because together they hold the halves of an end across a word boundary. The true end is then word 9.

The subdevice case keeps its meaning and only swaps its first closing word for `kEndOfMeasure`. Subdevice 0 closes at word 9 while subdevice 1 is still open, so nothing is reported until word 12. Under `take` this case also checks that the number words 0 and 1 are not skipped as ordinary data. A finder that skipped them would read the following `kStartMeasure` as the number.

Two properties of the replay need tests of their own. The first is starting inside a word: with 0xFFFFFFFF in front of a start, a data word and an end, a finder told that a high half comes next reports position 7, while a default finder pairs everything wrongly and reports none. The second is the count: in a stream of three iterations, asking for two must return 10 values and leave 0 remaining. Asking for two more over the last 4 values must take all 4 and leave 1. The check with `must_see` has no counterpart, because the finder no longer announces which values it wants. What it protected, that halves alone are not signs, is covered by the table.

For the 32-bit finder the stream and its expected positions 3 and 5 stay, since both closing words still count there. The loop over `new_signs` becomes a loop over run lengths, next to the value-by-value check. The test name and its comment remain true, because the finder does not know about the new signs at all. The only new include is `<algorithm>`, which `ends_taken` needs for `std::min`.

@@ -1,8 +1,9 @@
 // The end finders of the simulated device on their own: fed a stream value
-// by value, they must end an iteration exactly where the data processing
-// ends a measurement.
+// by value or in runs, they must end an iteration where the firmware does,
+// which need not be where the data processing ends a measurement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -11,15 +12,8 @@
 
 namespace end_of_stream_finders_test {
 
-using CGPX_Dummy_::EndOfStreamFinder32;
-using CGPX_Dummy_::EndOfStreamFinder64;
-using CGPX_Dummy_::StreamReading;
-
-StreamReading signs(bool new_signs) {
-    StreamReading reading;
-    reading.new_signs = new_signs;
-    return reading;
-}
+using device::CGPX_Dummy_::EndOfStreamFinder32;
+using device::CGPX_Dummy_::EndOfStreamFinder64;
 
 constexpr uint64_t kSign = 0xFFFFFFFFFFFFFFF0ull;
 constexpr uint64_t kEndOfMeasure = kSign;
@@ -49,10 +43,23 @@
     return at;
 }
 
+// The same positions as take() finds them, the values handed over in runs of
+// at most `run`. Each call asks for one iteration, so it stops at every end.
+template <class Finder>
+std::vector<size_t> ends_taken(Finder& finder, const std::vector<uint32_t>& values, size_t run) {
+    std::vector<size_t> at;
+    size_t taken = 0;
+    while (taken < values.size()) {
+        int remaining = 1;
+        taken += finder.take(values.data() + taken, std::min(run, values.size() - taken), remaining);
+        if (remaining == 0) at.push_back(taken);
+    }
+    return at;
+}
+
 struct Case64 {
     const char* name;
     std::vector<uint64_t> words;
-    bool new_signs;
     // Words (from 1) that end an iteration.
     std::vector<size_t> ending_words;
 };
@@ -67,74 +74,75 @@
 
 TEST_P(Finder64, ends_after_the_words_that_end_a_measurement) {
     const Case64& c = GetParam();
-    EndOfStreamFinder64 finder(signs(c.new_signs));
+    const std::vector<uint32_t> values = halves(c.words);
     std::vector<size_t> expected;
     for (size_t w : c.ending_words) expected.push_back(2 * w); // after the word's high half
-    EXPECT_EQ(ends(finder, halves(c.words)), expected);
+    EndOfStreamFinder64 finder;
+    EXPECT_EQ(ends(finder, values), expected);
+    // However the stream is cut, also inside a word.
+    for (size_t run = 1; run <= values.size(); ++run) {
+        EndOfStreamFinder64 taking;
+        EXPECT_EQ(ends_taken(taking, values, run), expected) << "runs of " << run;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Finder64,
     ::testing::Values(
-        Case64{"end_of_measure", {kStartMeasure, 5, kEndOfMeasure}, false, {3}},
-        Case64{"end_of_measure_with_new_signs", {kStartMeasure, 5, kEndOfMeasure}, true, {3}},
-        Case64{"all_ones_ends_without_new_signs", {kStartMeasure, 5, 6, kAllOnes}, false, {4}},
-        Case64{"all_ones_is_a_nop_with_new_signs", {kStartMeasure, 5, kAllOnes, 6, kEndOfMeasure}, true, {5}},
-        Case64{
-            "every_start_is_ended_again", {kStartMeasure, kAllOnes, kNop, kStartMeasure, 1, kAllOnes}, false, {2, 6}},
-        // Only whole words are signs: the high half 0xFFFFFFFF of a sign is
-        // no code 15, and sign-like halves of data words are data.
-        Case64{"high_halves_of_signs_end_nothing", {kStartMeasure, kSign | 1, kNop, 7, kEndOfMeasure}, false, {5}},
+        Case64{"end_of_measure", {kStartMeasure, 5, kEndOfMeasure}, {3}},
+        Case64{"all_ones_ends_nothing", {kStartMeasure, 5, 6, kAllOnes}, {}},
+        Case64{"all_ones_before_the_end", {kStartMeasure, 5, kAllOnes, 6, kEndOfMeasure}, {5}},
+        Case64{"every_start_is_ended_again",
+               {kStartMeasure, kEndOfMeasure, kNop, kStartMeasure, 1, kEndOfMeasure},
+               {2, 6}},
+        // Only whole words are signs: sign-like halves of data words are
+        // data, even where two neighbours hold the halves of an end.
+        Case64{"high_halves_of_signs_end_nothing", {kStartMeasure, kSign | 1, kNop, 7, kEndOfMeasure}, {5}},
         Case64{"sign_halves_within_data_words",
-               {kStartMeasure, 0x00000007FFFFFFFFull, 0xFFFFFFF000000000ull, 0x12345678FFFFFFFFull,
-                0x00000000FFFFFFFFull, 0xFFFFFFFC00000000ull, 0x00000003FFFFFFFFull, kAllOnes},
-               false,
-               {8}},
+               {kStartMeasure, 0xFFFFFFFF00000007ull, 0x00000007FFFFFFF0ull, 0xFFFFFFF000000000ull,
+                0x12345678FFFFFFFFull, 0x00000000FFFFFFF0ull, 0xFFFFFFFC00000000ull, 0x00000003FFFFFFFFull,
+                kEndOfMeasure},
+               {9}},
         // Subdevices 0 and 1: the iteration ends when both have ended; the
         // number is the word after SubDeviceNumberFollow.
         Case64{"two_subdevices",
                {kSubDeviceNumberFollow, 0, kStartMeasure, kSubDeviceNumberFollow, 1, kStartMeasure,
-                kSubDeviceNumberFollow, 0, kAllOnes, kSubDeviceNumberFollow, 1, kEndOfMeasure},
-               false,
+                kSubDeviceNumberFollow, 0, kEndOfMeasure, kSubDeviceNumberFollow, 1, kEndOfMeasure},
                {12}}),
     [](const ::testing::TestParamInfo<Case64>& info) { return info.param.name; });
 
-TEST(Finder64Replay, values_passed_over_keep_the_word_boundaries) {
-    // The replay hands over runs of values the finder need not see; after an
-    // odd run the next value is the high half of a word whose low half was
-    // the run's last value.
-    EndOfStreamFinder64 finder(signs(false));
-    const std::vector<uint32_t> start = halves({kStartMeasure});
-    EXPECT_EQ(ends(finder, start), std::vector<size_t>{});
-    finder.passed_over(3, 0xFFFFFFFF); // a data word, then the low half of the end
-    EXPECT_EQ(finder.unseen_limit(), 0u);
-    EXPECT_TRUE(finder.accept(0xFFFFFFFF));
-
-    EndOfStreamFinder64 even(signs(false));
-    EXPECT_EQ(ends(even, start), std::vector<size_t>{});
-    even.passed_over(2, 0xFFFFFFFF); // a whole data word whose high half is all ones
-    EXPECT_NE(even.unseen_limit(), 0u);
-    EXPECT_EQ(ends(even, {0xFFFFFFFF, 7}), std::vector<size_t>{});
-    EXPECT_EQ(ends(even, halves({kAllOnes})), std::vector<size_t>{2});
+TEST(Finder64Replay, may_begin_with_the_high_half_of_a_word) {
+    // Taken for a low half, the same first value shifts every later word.
+    std::vector<uint32_t> values = halves({kStartMeasure, 5, kEndOfMeasure});
+    values.insert(values.begin(), 0xFFFFFFFF);
+    EndOfStreamFinder64 inside(true);
+    EXPECT_EQ(ends(inside, values), std::vector<size_t>{7});
+    EndOfStreamFinder64 taking(true);
+    EXPECT_EQ(ends_taken(taking, values, 3), std::vector<size_t>{7});
+    EndOfStreamFinder64 shifted;
+    EXPECT_EQ(ends(shifted, values), std::vector<size_t>{});
 }
 
-TEST(Finder64Replay, watches_only_low_halves_of_possible_signs) {
-    const EndOfStreamFinder64 finder(signs(false));
-    for (uint32_t value : {0xFFFFFFF2u, 0xFFFFFFFCu, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
-        EXPECT_TRUE(finder.must_see(value, 0)) << value;
-        EXPECT_TRUE(finder.must_see(value, 6)) << value;
-        EXPECT_FALSE(finder.must_see(value, 7)) << value;
-    }
-    EXPECT_FALSE(finder.must_see(0xFFFFFFFE, 0));
-    EXPECT_FALSE(finder.must_see(5, 0));
+TEST(Finder64Replay, takes_no_value_after_the_last_iteration_asked_for) {
+    const std::vector<uint32_t> values =
+        halves({kStartMeasure, kEndOfMeasure, kStartMeasure, 1, kEndOfMeasure, kStartMeasure, kEndOfMeasure});
+    EndOfStreamFinder64 finder;
+    int remaining = 2;
+    EXPECT_EQ(finder.take(values.data(), values.size(), remaining), 10u);
+    EXPECT_EQ(remaining, 0);
+    remaining = 2; // one more than the stream still holds
+    EXPECT_EQ(finder.take(values.data() + 10, values.size() - 10, remaining), 4u);
+    EXPECT_EQ(remaining, 1);
 }
 
 TEST(Finder32, code_15_ends_an_iteration_whatever_the_new_signs_say) {
     // With the new signs the processing ignores it: the replay then waits
     // for the interrupt with the measurement open.
     const std::vector<uint32_t> values{0xFFFFFFFC, 1, 0xFFFFFFFF, 2, 0xFFFFFFF0};
-    for (bool new_signs : {false, true}) {
-        EndOfStreamFinder32 finder(signs(new_signs));
-        EXPECT_EQ(ends(finder, values), (std::vector<size_t>{3, 5})) << new_signs;
+    EndOfStreamFinder32 finder;
+    EXPECT_EQ(ends(finder, values), (std::vector<size_t>{3, 5}));
+    for (size_t run = 1; run <= values.size(); ++run) {
+        EndOfStreamFinder32 taking;
+        EXPECT_EQ(ends_taken(taking, values, run), (std::vector<size_t>{3, 5})) << "runs of " << run;
     }
 }
